The work unit tests end units by passing in a success flag and often a database. No test ends a unit the way its own thread does, through endThreadLevel, abandons an open unit, or fails one with setFailed. These endings decide whether queued writes reach the store, so a regression there would pass unnoticed. Please cover them: commit, back-out, a refusing database, no database and no owner for the thread's ending; what an abandoned unit drops and keeps; and a failure set outside, before or inside a part. The owned-unit tests should also check that an ended unit is left empty. Tests only.

The fixture's helper end calls endLevel with owner_.getDataBase(), expects 1, runs the back-out steps and returns the code. So the helper chooses the database itself. The class also declares endThreadLevel, which takes only a success flag and a result and is documented to use the owner's database. That is how the thread that owns a unit ends it, and I want it exercised as well as the variant in which the caller supplies the database.

Two more members change how a unit ends. abandon drops the writes and audit records of a unit whose thread goes away, and keeps the back-out steps for runBackOutActions. setFailed marks the unit so that later writes are refused and the outermost level backs out. If abandon lost the steps, or setFailed did not make the outermost level back out, no test that passes a success flag to endLevel would notice.

The helper has a gap of its own. It checks that the outermost level was reached, but not what the unit still holds afterwards. The header promises that the unit is empty once endLevel has answered 1. I put that check into a small shared function, expectEmptied, which looks at the level, the pending writes and the pending audit records. Every owned-unit test that goes through end then checks this too.

I call expectEmptied before runBackOutActions rather than after it. The steps are kept separately so that a caller can let go of the unit before they run, which means that the unit must already be empty at that point. Checking afterwards would still pass if the unit were only emptied while the steps ran, and that would be the wrong guarantee to pin down.

For the thread's ending I add a second helper, endOnThread, instead of a flag on end. A flag would make each call harder to read, and one existing call already uses the optional success argument. With two helpers that differ only in the call they make, a test states which ending it means, and existing calls to end keep compiling as they are.

The basic thread case uses two nested levels. The unit queues an insert of record 1 with the text "a". The first endThreadLevel with success 1 must answer 0, and the batch count must still be 0. The second one goes through endOnThread, must give code 0, and must bring the batch count to 1. An update of the same record to "b" that is then ended with success 0 must give cmrc::kWorkEnded in its widened form and leave "a" in the store.

The failed commits fit into tests that already build the right situation. In the test where the database refuses, the present lines see one "commit" in owner_.errors after end. I open the same unit again, queue another insert and end it with endOnThread. The code must again be kNotStored, and owner_.errors must then hold two entries. That shows that the refusal is also reported to the owner on this path.

I leave the quiesce assertion in front of that second ending. Whether the test environment records a second quiesce request separately is not something this test should depend on, so I only count the owner's errors. The backedOut check that follows still expects 1. This also shows that the step kept by the first refusal does not run again when the second unit ends.

Without a database the result has to be kNotStored while owner_.errors stays empty, because no database refused anything. I repeat the thread's ending in front of the existing errors check, so that one assertion covers both paths. A unit without any owner belongs in the plain test that already tries to commit with a null database. There endThreadLevel must answer 1 with kNotStored, and then 0 when no level is left.

For abandon I want two separate views. The plain test opens two levels, queues two writes, one audit record and two steps, and then abandons the unit. The writes and the audit record must be gone and the order string must still be empty. Only runBackOutActions may fill it, with "second;first;". Checking the string between the two calls is what distinguishes keeping the steps from running them.

The other view is the store. An abandoned insert of record 1 must cause no batch, no owner error and no quiesce. Then a new unit on the same thread inserts record 1 with the text "next" and commits. I reuse the same record on purpose, because a new unit may take over the storage of the previous one. A leftover index entry or audit record would then be most likely to show. I do not assert the level after abandon, since the header only speaks of what is dropped and what is kept.

setFailed needs a test in which all levels end with success 1, otherwise the failure could come from the flag. With two levels open and one insert queued, setFailed must make both an update and a delete answer 0. The inner end answers 0, and the outermost one gives kWorkEnded and runs the step once. When the unit is entered again, hasFailed must be 0, and a new insert must commit with code 0.

Parts make this more subtle. Backing out a part takes back a failure met inside it, and the test of a refused part covers that with a failed level. The opposite cases are the risky ones. A failure set before beginPart must survive backOutPart, because the unit goes back to how it was at beginPart. A failure set inside a part that is kept with endPart must still fail the unit. If backOutPart simply cleared the mark, the first case would commit a unit that had already failed.

These tests rest on the documented contract of the work unit and on outcomes that the suite already relies on, such as a second unit on the same object after a back-out. The exact body of abandon still has to be checked against the order of the steps, which I expect to be newest first, as for any other back-out. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -305,6 +305,26 @@
   EXPECT_EQ(order, "second;first;");
 }
 
+// The unit of a thread that goes away is abandoned: its writes and audit records are
+// dropped at once, its back-out steps wait until they are asked to run.
+TEST(ConfigWorkUnit, AnAbandonedUnitDropsItsWritesAndKeepsItsBackOutSteps) {
+  CMConfigWorkUnit unit;
+  unit.enterLevel();
+  unit.enterLevel();
+  ASSERT_EQ(unit.insert(recordOf(1, "a")), 1);
+  ASSERT_EQ(unit.update(recordOf(2, "b")), 1);
+  unit.saveAuditLogRecord(CMAuditLogRecord());
+  std::string order;
+  unit.onBackOut([&] { order += "first;"; });
+  unit.onBackOut([&] { order += "second;"; });
+  unit.abandon();
+  EXPECT_TRUE(unit.getPendingWrites().empty());
+  EXPECT_EQ(unit.getPendingAuditRecords(), 0u);
+  EXPECT_TRUE(order.empty()) << order;
+  unit.runBackOutActions();
+  EXPECT_EQ(order, "second;first;");
+}
+
 // A name no store takes is refused when the write is queued, so the unit never logs it;
 // a delete carries no name and is taken.
 TEST(ConfigWorkUnit, RefusesANameLongerThanTheStoresHold) {
@@ -336,6 +356,13 @@
   // Without a database a unit with writes cannot commit.
   EXPECT_EQ(unit.leaveLevel(1, nullptr), 0);
   EXPECT_EQ(unit.leaveLevel(1, nullptr), 0);  // no level left to end
+  // Nor can it when its thread ends it: without an owner there is no database to ask for.
+  unit.enterLevel();
+  EXPECT_EQ(unit.insert(recordOf(1, "a")), 1);
+  CMReturnCode result;
+  EXPECT_EQ(unit.endThreadLevel(1, result), 1);
+  EXPECT_EQ(result.code(), cmrc::wide(cmrc::kNotStored));
+  EXPECT_EQ(unit.endThreadLevel(1, result), 0);
 }
 
 // The configuration as the units of the tests see it: the test store, a stop flag, and
@@ -366,8 +393,25 @@
   CMReturnCode end(CMConfigWorkUnit& unit, int success = 1) {
     CMReturnCode result;
     EXPECT_EQ(unit.endLevel(success, owner_.getDataBase(), result), 1);
+    expectEmptied(unit);
     unit.runBackOutActions();
     return result;
+  }
+
+  // The same as the unit's thread ends it: the unit takes its owner's database.
+  CMReturnCode endOnThread(CMConfigWorkUnit& unit, int success = 1) {
+    CMReturnCode result;
+    EXPECT_EQ(unit.endThreadLevel(success, result), 1);
+    expectEmptied(unit);
+    unit.runBackOutActions();
+    return result;
+  }
+
+  // However it ended, the unit holds nothing more, even before its back-out steps run.
+  void expectEmptied(const CMConfigWorkUnit& unit) {
+    EXPECT_EQ(unit.getLevel(), 0);
+    EXPECT_TRUE(unit.getPendingWrites().empty());
+    EXPECT_EQ(unit.getPendingAuditRecords(), 0u);
   }
 
   zebtest::TestPorts configuration_;
@@ -427,6 +471,47 @@
   unit.enterLevel();
   EXPECT_EQ(unit.insert(recordOf(2, "b")), 1);
   EXPECT_EQ(end(unit).code(), 0u);
+}
+
+// A unit set failed backs out though all its levels end well; the next one starts afresh.
+TEST_F(OwnedWorkUnit, AUnitSetFailedBacksOutThoughItsLevelsSucceed) {
+  int backedOut = 0;
+  CMConfigWorkUnit unit(&owner_);
+  unit.enterLevel();
+  unit.enterLevel();
+  ASSERT_EQ(unit.insert(recordOf(1, "a")), 1);
+  unit.onBackOut([&] { ++backedOut; });
+  unit.setFailed();
+  EXPECT_EQ(unit.update(recordOf(1, "b")), 0);
+  EXPECT_EQ(unit.Delete(recordOf(1, "")), 0);
+  CMReturnCode inner;
+  EXPECT_EQ(unit.endLevel(1, owner_.getDataBase(), inner), 0);
+  EXPECT_EQ(end(unit).code(), cmrc::wide(cmrc::kWorkEnded));
+  EXPECT_EQ(backedOut, 1);
+  EXPECT_EQ(store_.records().batchCount(), 0);
+  unit.enterLevel();
+  EXPECT_EQ(unit.hasFailed(), 0);
+  EXPECT_EQ(unit.insert(recordOf(1, "c")), 1);
+  EXPECT_EQ(end(unit).code(), 0u);
+}
+
+TEST_F(OwnedWorkUnit, EndedByItsThreadAUnitCommitsIntoItsOwnersDataBase) {
+  CMConfigWorkUnit unit(&owner_);
+  unit.enterLevel();
+  unit.enterLevel();
+  ASSERT_EQ(unit.insert(recordOf(1, "a")), 1);
+  CMReturnCode inner;
+  EXPECT_EQ(unit.endThreadLevel(1, inner), 0);
+  EXPECT_EQ(store_.records().batchCount(), 0);  // inner level: nothing written yet
+  EXPECT_EQ(endOnThread(unit).code(), 0u);
+  EXPECT_EQ(store_.records().batchCount(), 1);
+  unit.enterLevel();
+  ASSERT_EQ(unit.update(recordOf(1, "b")), 1);
+  EXPECT_EQ(endOnThread(unit, 0).code(), cmrc::wide(cmrc::kWorkEnded));
+  EXPECT_EQ(store_.records().batchCount(), 1);
+  const auto stored = store_.records().record(CMConfigHandle(), CMConfigHandle::createPermanentHandle(4, 1));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_STREQ(stored->getAttributeString(), "a");
 }
 
 TEST_F(OwnedWorkUnit, WhileStoppingOnAnErrorWritesAreRefusedWithoutADataBaseError) {
@@ -457,6 +542,11 @@
   EXPECT_EQ(owner_.errors, std::vector<std::string>{"commit"});
   EXPECT_TRUE(trace.contains("ZEBCM041I database error detected in commit - configuration quiesce initiated"));
   EXPECT_EQ(configuration_.quiesceCodes(), std::vector<std::uint32_t>{0x421A37u});
+  // The owner is told as well when the unit's thread ends it.
+  unit.enterLevel();
+  ASSERT_EQ(unit.insert(recordOf(1, "a")), 1);
+  EXPECT_EQ(endOnThread(unit).code(), cmrc::wide(cmrc::kNotStored));
+  EXPECT_EQ(owner_.errors.size(), 2u);
   EXPECT_EQ(backedOut, 1);
   EXPECT_TRUE(store_.records().auditRecords().empty());
 }
@@ -485,6 +575,9 @@
   unit.enterLevel();
   ASSERT_EQ(unit.insert(recordOf(1, "a")), 1);
   EXPECT_EQ(end(unit).code(), cmrc::wide(cmrc::kNotStored));
+  unit.enterLevel();
+  ASSERT_EQ(unit.insert(recordOf(1, "a")), 1);
+  EXPECT_EQ(endOnThread(unit).code(), cmrc::wide(cmrc::kNotStored));
   EXPECT_TRUE(owner_.errors.empty()) << "no database refused anything";
 }
 
@@ -545,4 +638,47 @@
   EXPECT_EQ(steps, "second;first;kept part;second unit;");
 }
 
+// Only a failure met in a part goes when the part is backed out: one from before it
+// stays, and one met in a part that is kept fails the unit.
+TEST_F(OwnedWorkUnit, AFailureFromBeforeAPartOrInAKeptPartFailsTheUnit) {
+  CMConfigWorkUnit unit(&owner_);
+  unit.enterLevel();
+  ASSERT_EQ(unit.insert(recordOf(1, "a")), 1);
+  unit.setFailed();
+  unit.beginPart();
+  EXPECT_EQ(unit.insert(recordOf(2, "b")), 0);
+  unit.backOutPart();
+  EXPECT_EQ(unit.hasFailed(), 1);
+  EXPECT_EQ(end(unit).code(), cmrc::wide(cmrc::kWorkEnded));
+
+  unit.enterLevel();
+  unit.beginPart();
+  ASSERT_EQ(unit.insert(recordOf(2, "b")), 1);
+  unit.setFailed();
+  unit.endPart();
+  EXPECT_EQ(end(unit).code(), cmrc::wide(cmrc::kWorkEnded));
+  EXPECT_EQ(store_.records().batchCount(), 0);
+}
+
+TEST_F(OwnedWorkUnit, NothingOfAnAbandonedUnitReachesTheStoreOrTheNextUnit) {
+  {
+    CMConfigWorkUnit unit(&owner_);
+    unit.enterLevel();
+    ASSERT_EQ(unit.insert(recordOf(1, "abandoned")), 1);
+    unit.saveAuditLogRecord(CMAuditLogRecord());
+    unit.abandon();
+    unit.runBackOutActions();
+  }
+  EXPECT_EQ(store_.records().batchCount(), 0);
+  EXPECT_TRUE(owner_.errors.empty());
+  EXPECT_TRUE(configuration_.quiesceCodes().empty());
+  CMConfigWorkUnit next(&owner_);
+  next.enterLevel();
+  ASSERT_EQ(next.insert(recordOf(1, "next")), 1);
+  EXPECT_EQ(queuedWrites(next), std::vector<std::string>{"1:1:next"});
+  EXPECT_EQ(end(next).code(), 0u);
+  EXPECT_EQ(store_.records().recordCount(), 1u);
+  EXPECT_TRUE(store_.records().auditRecords().empty());
+}
+
 }  // namespace config_work_unit_test
